Adding, removing or moving a toolbar button in the artwork tool means changing several things by hand that have to agree: the button count, a list of positions along the bar, the list of drawings, and the index numbers of the pictures that are flipped left to right. If one is missed, the code can still compile and produce a wrong strip. Please let each button be described in one place, with its position following from the order and the separators. The strips for all three states must keep their present size and pixels.

What the toolbar strip knows about a button is spread over four places. kButtonCount holds the number 14, kButtonX holds fourteen positions, the draw array inside DrawButton holds fourteen drawings, and the mirrored test names the indices 5, 6 and 10. The only link between them is the index, and the comments ask the reader to keep the lengths and the order the same. That is a rule the compiler checks only in part.

The compiler does reject too many initialisers, because both arrays are declared with kButtonCount elements. It does not reject too few. If the count goes to 15 and kButtonX is forgotten, the last position is silently 0, and the last button is blended over the wrong background columns. If the drawing is the one forgotten, the last std::function is empty, and calling it throws std::bad_function_call.

The mirrored indices are the weakest part, because nothing at all ties them to the table. Suppose a new button goes in right after DrawCopy, and the count, the positions and the drawings are all updated. Previous page is then at index 5 and gets flipped, so it points forward. Next volume moves to index 7, is not flipped, and looks like previous volume. Back and forward get swapped in the same way, at 10 and 11. Everything compiles and the strip has the right width.

The positions are also more work than they need to be. The comment over kButtonX already states the rule: the first button is at 3, each is 7 pixels beyond the width of the one before, and a separator adds 6. The fourteen numbers are that rule worked out by hand, so inserting a button after DrawCopy means recalculating twelve of them.

So I want one table, kButtons, whose entries hold what differs between buttons: the drawing, whether the finished picture is flipped, and whether a separator comes before the button. The array takes its length from its initialisers, and kButtonCount is computed from it with std::size. A count that disagrees with the table can then no longer be written.

I considered keeping the x position as a fourth field of the entry. That would put everything in one place too, but an insertion would still mean correcting every later number. The separator flag is the actual fact about the toolbar, and the position follows from it. ToolbarStrip therefore keeps a running barX that starts at kFirstButtonX, adds kSeparatorWidth where the entry asks for it, and moves on by kButtonSize + kButtonGap after each button.

Before relying on the rule I have to be sure that it gives the existing numbers. The separators come before indices 2, 3, 7, 9, 11 and 12. Index 7, previous hit, is 350 in kButtonX today. The rule gives 3 plus seven steps of 47, which is 332, plus three separators of 6, which is 350. Index 13 is 650 today, and the rule gives 3 plus 611 plus six separators, or 36, which is again 650. The entries in between agree as well, for example 103, 156, 450, 550 and 603.

The drawing field can be a plain function pointer. All the table entries have the signature void(QPainter&, const Look&), including the two lambdas that pass true or false to DrawHit. I give those two names, DrawPrevHit and DrawNextHit, so that the table reads evenly. With plain pointers the table can be a constexpr array at namespace scope, and it is no longer rebuilt as fourteen std::function objects each time DrawButton is called.

Flipping stays where it is, applied to the whole finished image in DrawButton. Separate drawings for next page, next volume and forward would be the other way to lose the index test, but they would duplicate code and could change pixels. The mirrored field says the same thing as the old test, next to the drawing it concerns. DrawButton takes the entry itself instead of an index, so there is no longer an unchecked index to get wrong.

The pixel loop in ToolbarStrip uses i for three purposes: choosing the drawing, finding the slot in the strip, and looking up the position on the bar. Once the loop runs over the table, the last two become stripX and barX. I move the blending into a helper, PlaceButton, that receives both, which leaves ToolbarStrip with the layout and the fading of disabled buttons.

The blending must behave exactly as it does now. A pixel with alpha 0 becomes kMagenta, and any other pixel goes through Over with the background pixel under it. The helper handles the alpha 0 case first and skips the background lookup, which has no effect on the result. The wrap-around remains: pixel x 39 of the button at 650 reads column 689 % 600 = 89 of a background 600 pixels wide. The zero-width check and the 0xFFF0F0F0 fallback for points outside the background remain too.

The includes change a little. <functional> has no further use here, and std::size needs <iterator>. Dropping <functional> carries one risk: std::max is probably used in the sheet drawing and may reach this file only through that header, so I include <algorithm> explicitly. std::size requires C++17, which the inline const colours in artwork.h already require.

Callers notice nothing. ToolbarStrip keeps its signature, and the tool's main function still writes the normal, disabled and hot strips from the same three calls. The comment in artwork.h still speaks of ten buttons and 400 pixels, which shows how easily a hand-kept count goes stale, but that is a separate correction in another file.

A test should compare all three strips pixel by pixel with the ones produced before the change, on the same machine and the same Qt version, because antialiasing may differ between versions. It should also check the size of 560 by 40. A background whose columns all have different colours would be a useful extra, since a button placed a few pixels off hardly shows against the paper gradient. With such a background, any error in a separator flag changes the pixels of every button from that entry on.

@@ -1,7 +1,8 @@
 // The toolbar's background, its button strips, the slider cursor and the
 // program icon.
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Each button is a 40 by 40 square; the strip built from them is 14 times that wide, 560 pixels.
+// Each button is a 40 by 40 square; the strip is a single row of them, one for each table entry.
 constexpr int kButtonSize = 40;
-// One count for the button table in DrawButton and for kButtonX, so the two must stay the same
-// length and in the same order.
-constexpr int kButtonCount = 14;
 // Strip pixels that no button drawing covers (alpha exactly 0) are set to this colour instead of
 // to the background.
 constexpr QRgb kMagenta = 0xFFFF00FF;
-// Where the toolbar places each button over the background: the first at 3,
-// each 7 pixels apart beyond its width, a separator adding 6.
-constexpr int kButtonX[kButtonCount] = {3, 50, 103, 156, 203, 250, 297, 350, 397, 450, 497, 550, 603, 650};
+// How the toolbar spaces its buttons over the background: the first at 3,
+// each 7 pixels apart beyond its width, a separator adding 6. ToolbarStrip
+// works out the position of each button from these.
+constexpr int kFirstButtonX = 3;
+constexpr int kButtonGap = 7;
+constexpr int kSeparatorWidth = 6;
 // Each button's top sits this many rows down the background, so button row y takes background row
 // 4 + y. With 40 rows that reaches row 43, inside the 47-row background.
 constexpr int kButtonY = 4;
@@ -224,6 +225,14 @@
     DrawVerticalArrow(p, QPointF(31, 12), previous, look);
 }
 
+void DrawPrevHit(QPainter& p, const Look& look) {
+    DrawHit(p, look, true);
+}
+
+void DrawNextHit(QPainter& p, const Look& look) {
+    DrawHit(p, look, false);
+}
+
 void DrawAbout(QPainter& p, const Look& look) {
     QRadialGradient disc(QPointF(16, 14), 20);
     disc.setColorAt(0, look.accent.lighter(130));
@@ -289,25 +298,37 @@
     p.drawLine(QPointF(left.right() + 1, 15.5), QPointF(right.left() - 1, 22.5));
 }
 
-QImage DrawButton(int index, const Look& look) {
-    // Entries are indexed by button number; kButtonX and the mirrored indices below depend on this
-    // order. The index is not checked, so it must be from 0 to 13.
-    const std::function<void(QPainter&, const Look&)> draw[kButtonCount] = {
-        DrawSelectAll,
-        DrawCopy,
-        DrawPrint,
-        DrawPrevVolume,
-        DrawPrevPage,
-        DrawPrevPage,  // next page: mirrored below
-        DrawPrevVolume,  // next volume: mirrored below
-        [](QPainter& p, const Look& l) { DrawHit(p, l, true); },
-        [](QPainter& p, const Look& l) { DrawHit(p, l, false); },
-        DrawBack,
-        DrawBack,  // forward: mirrored below
-        DrawAbout,
-        DrawConcordance,
-        DrawParallels,
-    };
+// What distinguishes one toolbar button from the others.
+struct ToolbarButton {
+    void (*draw)(QPainter&, const Look&);
+    // The finished picture is flipped left to right, so that one drawing serves both directions.
+    bool mirrored;
+    // The toolbar has a separator just before this button.
+    bool afterSeparator;
+};
+
+// The buttons from left to right, in the strip as on the toolbar. The strip's width and the
+// positions over the background follow from this table.
+constexpr ToolbarButton kButtons[] = {
+    // draw, mirrored, afterSeparator
+    {DrawSelectAll, false, false},
+    {DrawCopy, false, false},
+    {DrawPrint, false, true},
+    {DrawPrevVolume, false, true},
+    {DrawPrevPage, false, false},
+    {DrawPrevPage, true, false},  // next page
+    {DrawPrevVolume, true, false},  // next volume
+    {DrawPrevHit, false, true},
+    {DrawNextHit, false, false},
+    {DrawBack, false, true},
+    {DrawBack, true, false},  // forward
+    {DrawAbout, false, true},
+    {DrawConcordance, false, true},
+    {DrawParallels, false, false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+QImage DrawButton(const ToolbarButton& button, const Look& look) {
     QImage image = NewCanvas(kButtonSize, kButtonSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -321,13 +342,33 @@
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(20, 20), 20, 20);
     }
-    draw[index](painter, look);
+    button.draw(painter, look);
     painter.end();
-    // Buttons 5, 6 and 10 reuse the drawings for previous page, previous volume and back. A
-    // left-right flip of the whole image turns them into next page, next volume and forward; the
+    // A left-right flip of the whole image turns previous page into next page, for example; the
     // glow is centred, so flipping leaves it unchanged.
-    const bool mirrored = index == 5 || index == 6 || index == 10;
-    return mirrored ? image.mirrored(true, false) : image;
+    return button.mirrored ? image.mirrored(true, false) : image;
+}
+
+// Puts picture into the strip's slot starting at stripX, blended over the part of the background
+// that lies under the button when it stands at barX on the toolbar.
+void PlaceButton(QImage& strip, int stripX, const QImage& picture, const QImage& background, int barX) {
+    for (int y = 0; y < kButtonSize; ++y) {
+        for (int x = 0; x < kButtonSize; ++x) {
+            const QRgb over = picture.pixel(x, y);
+            if (qAlpha(over) == 0) {
+                strip.setPixel(stripX + x, y, kMagenta);
+                continue;
+            }
+            // The background is tiled along the bar. Example: pixel x 39 of a button at 650 reads
+            // background column 689 % 600 = 89.
+            const QPoint under(background.width() > 0 ? (barX + x) % background.width() : 0, kButtonY + y);
+            // An under point outside the background falls back to a fixed light grey.
+            const QRgb base = background.rect().contains(under) ? background.pixel(under) : 0xFFF0F0F0;
+            // Partly transparent pixels, such as antialiased edges, are blended with the pixel
+            // that will lie under them on the bar, so the edges match the bar.
+            strip.setPixel(stripX + x, y, Over(over, base));
+        }
+    }
 }
 
 }  // namespace
@@ -357,26 +398,19 @@
 QImage ToolbarStrip(ButtonState state, const QImage& background) {
     // Each button fills its own 40-pixel slot, left to right in table order.
     QImage strip(kButtonSize * kButtonCount, kButtonSize, QImage::Format_RGB32);
-    for (int i = 0; i < kButtonCount; ++i) {
-        QImage button = DrawButton(i, LookOf(state));
+    // On the toolbar the buttons stand further apart than in the strip, so the two positions
+    // advance separately.
+    int stripX = 0;
+    int barX = kFirstButtonX;
+    for (const ToolbarButton& button : kButtons) {
+        if (button.afterSeparator) barX += kSeparatorWidth;
+        QImage picture = DrawButton(button, LookOf(state));
         // Fading is applied before compositing, so a disabled button is blended over the same
         // background as the other states.
-        if (state == ButtonState::kDisabled) button = Faded(button, colour::kPaperShade);
-        for (int y = 0; y < kButtonSize; ++y) {
-            for (int x = 0; x < kButtonSize; ++x) {
-                // Partly transparent pixels, such as antialiased edges, are blended with Over onto
-                // the background pixel that will lie under them on the bar, so the edges match the
-                // bar.
-                const QRgb over = button.pixel(x, y);
-                // The background is tiled along the bar.
-                const QPoint under(background.width() > 0 ? (kButtonX[i] + x) % background.width() : 0, kButtonY + y);
-                QRgb result = kMagenta;
-                // An under point outside the background falls back to a fixed light grey. Example:
-                // button 13 at x 650 with pixel x 39 reads background column 689 % 600 = 89.
-                if (qAlpha(over) != 0) result = Over(over, background.rect().contains(under) ? background.pixel(under) : 0xFFF0F0F0);
-                strip.setPixel(i * kButtonSize + x, y, result);
-            }
-        }
+        if (state == ButtonState::kDisabled) picture = Faded(picture, colour::kPaperShade);
+        PlaceButton(strip, stripX, picture, background, barX);
+        stripX += kButtonSize;
+        barX += kButtonSize + kButtonGap;
     }
     return strip;
 }
